The chart preparation benchmark states its goal, within 1.5x of the plain loop, only in a source comment. Its output line gives bare numbers, so a reader has to look up the goal and judge the ratio alone. The skip messages are just as thin: "the sheet did not open" also appears when the data never loaded, and "the level has not its rows" gives no count. The output line should state the goal, whether it is met and by what margin. Each skip message should name what failed, with found and expected counts where it compares counts. Counter names and values must stay.

The goal of this benchmark lives in one place today, the sentence "Goal: within 1.5x the plain loop" in the header comment. The run itself publishes counters, among them `ms`, `reference_ms` and `ratio`. Someone reading the output sees a ratio but no hint of whether it is acceptable, so they have to open the source to find the threshold. I want the output line to carry the verdict itself.

The skip messages have a similar gap. The first guard tests `!f.Loaded || !f.Open()` and answers "the sheet did not open" in both cases. `Loaded` is the result of loading the data stack in the fixture's constructor, and because of the short circuit `Open` is not even called when it is false. In that case the message blames a step that never ran.

The second guard also joins two different failures. A null `level` means that no level to chart was found, while a wrong `RowCount()` means that the level exists but is the wrong size. Both produce "the level has not its rows", which is awkward English and drops the one number that would help. The third guard, "not every series is a master", knows `displays.size()` but does not report it.

For the verdict I use the benchmark library's label, set once after the counters. Another counter would be the obvious alternative, but counters are numeric, so a goal counter of 1.5 next to `ratio` would still leave the comparison to the reader. Failing the run with `SkipWithError` when the goal is missed would be wrong too, because the measurement is valid and timing varies between machines. The label informs without changing the outcome.

The label text comes from `VerdictText`, which takes the two best times and the number of iterations. It prints both times, their ratio, and then the goal with the margin in milliseconds. Take 12.00 ms for the chart and 10.00 ms for the plain loop over five iterations. At present the output only has the counters, with a ratio of 1.2. With the label the same line also reads "best of 5: chart 12.00 ms, plain loop 10.00 ms, 1.20x; goal 1.5x met, 3.00 ms to spare".

The margin matters most near the threshold. With 15.04 ms against 10.00 ms the ratio is 1.504, which rounds to "1.50x" at two decimals, so a plain "missed" beside it would look like a contradiction. The label says "goal 1.5x missed by 0.04 ms", which explains itself. The decision is made on the unrounded times, and a chart that takes exactly 1.5 times the loop counts as met, which is how I read "within". A miss of less than 0.005 ms would still print as "missed by 0.00 ms", and I accept that.

The threshold becomes a constant, `GoalRatio`, next to `Rows` and `SeriesCount`, and both the comparison and the printed goal read it. The header comment keeps its sentence about the goal because it explains why the benchmark exists. I extend that comment to say where the verdict appears and what a skip message tells. If the goal ever moves, the comment and the constant have to move together.

Each of the first two guards becomes two checks in the same order as before. `Open` still runs only after a successful load, and `RowCount()` is still read only from a non-null level. The conditions under which the benchmark skips are therefore the same, and only the text differs. A level with 9999 rows gives "the level has not its rows" under the present code and "the master level has 9999 rows instead of 10000" afterwards.

For the master series I phrase the message as a found count and an expected one: "the chart has 19 master series instead of 20". The test is an inequality, so in principle it also catches a surplus. Wording such as "19 of 20 series are masters" would turn into nonsense with 21, while "instead of" reads correctly in both directions.

The texts are built with `QString`, whose `arg` with a fixed format and precision covers both the counts and the times. I include its header directly, since the file now uses the class by name. The bytes go to the library through `toUtf8().constData()`, a C string that works whether `SkipWithError` and `SetLabel` take a character pointer or a standard string. The temporary lives until the call ends, and as far as I know the library copies the text, so nothing dangles. A small `SkipWithText` keeps that conversion out of the guards.

Anything that reads the results by counter name is unaffected, because `ms`, `reference_ms` and `ratio` keep their names and formulas. What does change for a consumer is a label where there was none, and different message text on a skipped run. If a script matches the old skip sentences it would need adjusting, which still has to be checked. A test of the wording would pin down a met goal, a ratio of exactly 1.5 and a near miss like 15.04 against 10.00, since those are the points where the sentence changes.

@@ -2,7 +2,11 @@
 // series of vertical bars (points, labels, scales, item pages, legend), against a plain
 // loop that positions the same level on the same rows and pivot and fetches the same
 // displays into flat arrays. Goal: within 1.5x the plain loop.
+// The label of the output line says whether the goal is met and by what margin; a sheet
+// that cannot be measured is skipped with a message that names what failed.
 #include <benchmark/benchmark.h>
+
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +24,28 @@
 
 constexpr int Rows = 10000;
 constexpr int SeriesCount = 20;
+// The goal: the most the chart may take, as a multiple of the plain loop's time.
+constexpr double GoalRatio = 1.5;
+
+// The label of the output line: the best times in milliseconds, their ratio, and the goal
+// with the time left to it or over it. The margin is told because a ratio just over the
+// goal may read the same as the goal once rounded.
+QString VerdictText(double AOurs, double AReference, qint64 ARuns) {
+  const double spare = GoalRatio * AReference - AOurs;
+  const QString times = QStringLiteral("best of %1: chart %2 ms, plain loop %3 ms, %4x; ")
+                            .arg(ARuns)
+                            .arg(AOurs, 0, 'f', 2)
+                            .arg(AReference, 0, 'f', 2)
+                            .arg(AOurs / AReference, 0, 'f', 2);
+  const QString verdict = spare >= 0 ? QStringLiteral("goal %1x met, %2 ms to spare")
+                                     : QStringLiteral("goal %1x missed by %2 ms");
+  return times + verdict.arg(GoalRatio, 0, 'f', 1).arg(qAbs(spare), 0, 'f', 2);
+}
+
+// Skips the benchmark with a message made of found and expected values.
+void SkipWithText(benchmark::State& AState, const QString& AText) {
+  AState.SkipWithError(AText.toUtf8().constData());
+}
 
 std::vector<TSChartQuantity> TwentyValueColumns() {
   std::vector<TSChartQuantity> quantities;
@@ -59,19 +85,30 @@
   OffscreenApp("bench_chartprepare");
   TSChartSheetFixture f(TwentyValueColumns(), std::vector<TSUnitOfMeasurement*>(SeriesCount, nullptr),
                         LargeSheetRows(Rows, 1));
-  if (!f.Loaded || !f.Open()) return AState.SkipWithError("the sheet did not open");
+  if (!f.Loaded)
+    return SkipWithText(AState, QStringLiteral("the data stack of %1 rows did not load").arg(Rows));
+  if (!f.Open())
+    return SkipWithText(AState, QStringLiteral("the data stack loaded, but the sheet of %1 value columns did not open")
+                                    .arg(SeriesCount));
   f.Refresh();
   TSChart& chart = f.Chart(TSChartKind::ckVertical);
   for (int s = 0; s < SeriesCount; ++s) f.ShowSeries(f.Series(0, std::size_t(s)), s);
   chart.UpdateChartSerieses(f.TeeChart);
   TSLevel* level = ChartedLevel(*f.Sheet);
-  if (!level || level->RowCount() != Rows) return AState.SkipWithError("the level has not its rows");
+  if (!level) return SkipWithText(AState, QStringLiteral("the sheet has no master level to chart"));
+  if (level->RowCount() != Rows)
+    return SkipWithText(AState, QStringLiteral("the master level has %1 rows instead of %2")
+                                    .arg(level->RowCount())
+                                    .arg(Rows));
   f.TeeChart.CanvasRect = QRect(0, 0, 1200, 800);
   std::vector<TSDisplay*> displays;
   chart.PrepareTeeChart(f.TeeChart, level);  // the level's columns, as the chart loads them
   for (TSObject* object : chart.MasterSerieses)
     displays.push_back(static_cast<TSSeries*>(object)->DisplayColumn->Display);
-  if (int(displays.size()) != SeriesCount) return AState.SkipWithError("not every series is a master");
+  if (int(displays.size()) != SeriesCount)
+    return SkipWithText(AState, QStringLiteral("the chart has %1 master series instead of %2")
+                                    .arg(int(displays.size()))
+                                    .arg(SeriesCount));
   std::vector<double> values;
   std::vector<char> nulls;
   double ours = 1e300, reference = 1e300;
@@ -92,6 +129,7 @@
   AState.counters["ms"] = ours;
   AState.counters["reference_ms"] = reference;
   AState.counters["ratio"] = ours / reference;
+  AState.SetLabel(VerdictText(ours, reference, qint64(AState.iterations())).toUtf8().constData());
 }
 BENCHMARK(BM_ChartPrepare)->Unit(benchmark::kMillisecond)->Iterations(5);
 
